The kit draws `info.circle` itself, but it has no filled counterpart, although the warning and done marks each come filled and outlined. Asking for `info.circle.fill` gives a null image, so an interface that uses filled status marks has no matching information mark.

Please have the kit draw `info.circle.fill`: a solid disc in the tint with the "i" cut out of it, crisp at the 10 to 12 pixels these marks are used at. The "i" should sit on the same pixels as in `info.circle`, so that switching between the two does not make it jump. `info.circle` must look exactly as it does today.

The `Shape` enum has `warningFilled` next to `warningOutline` and `doneFilled` next to `doneOutline`, but information has the single value `information`. The symbol table matches it with one entry, `info.circle`, and the switch sends that shape to `informationRing`, which can only draw a ring. The table has no entry for `info.circle.fill`, so `draw` returns a null image for that symbol, as its header promises for anything the kit does not draw. The icon code calls both `draw` and `drawStandIn`, so such a symbol probably ends up as a theme picture or the stand-in today. Neither is a reliable partner for the ring.

I want the filled form to share its geometry with the ring. `informationRing` already works out the hard part: `widths` picks the stem width and a box in which that stem can be centred, and the dot and stem rectangles are then rounded to whole pixels. If I wrote a second function with its own proportions, the two marks could drift apart by a pixel at some sizes, and the "i" would jump when a control switches from one to the other. So I give the function a `filled` parameter, as `warningTriangle` and `doneDisc` have, and rename it to `informationCircle`, because it no longer draws only a ring.

The obvious shortcut is the existing `disc` helper, which the done mark uses, but it does not fit here. It fills the whole picture, whereas the information mark lives in a box that can be one pixel smaller so that a 1-pixel stem has a middle column. With a picture-wide disc at 10 pixels, the stem would sit half a pixel left of the disc's centre. The filled branch therefore draws its own ellipse, centred in the box with a radius of half the box. Its top and left edges lie on whole pixels, like those of the ring.

Take `info.circle` at 10 pixels. The stem is 1 pixel wide and the box is 9 pixels, so the ring has a stroke of 1 and a radius of 4 around the point (4.5, 4.5). The dot covers column 4 in row 2, and the stem covers column 4 in rows 4 to 6. The present code paints those pixels in the tint, and the new outline branch arrives at the same centre, stroke, radius and rectangles, so this picture does not change.

For `info.circle.fill` at 10 pixels, the present result is a null image. With the new lines, the disc has a radius of 4.5 around the same point, and the same four pixels of column 4 are cleared instead of painted. The pixel at column 2, row 4 shows the difference from the other side: it is transparent inside the ring but solid in the disc. At 16 pixels, the stem becomes 2 pixels wide and the box is the full 16, so both forms keep their "i" in columns 7 and 8.

The mark itself is built once, and only the last step differs: `cutMark` for the disc and `paintMark` for the ring. Cutting matters because the background has to show through the "i"; painting it in a fixed colour would only suit one background. At 1 or 2 pixels the cut-out covers the whole disc and leaves nothing, but these marks are meant for about 10 pixels and up, so I do not add a special case for that.

The rest is wiring. I rename `information` to `informationOutline` and add `informationFilled`, so that the enum names all three pairs alike. The list then no longer fits comfortably on one line, so I put one value on each. The table gets its new entry directly after `info.circle`, which keeps it in alphabetical order, and the switch handles both values in one branch, as it does for the done pair.

A test should pin down that `drawn` accepts `info.circle.fill` and that `draw` returns a picture of the requested size for it. At 10 pixels it should check that the four "i" pixels are opaque in the outline and fully transparent in the filled form, and that the pixel at column 2, row 4 is the reverse. Comparing the "i" of both forms at 12 and 16 pixels as well would guard the promise that it stays in place.

@@ -170,26 +170,39 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-void informationRing(QPainter& painter, int side, const QColor& tint) {
-    // The ring fills a square one pixel smaller than the picture when that centres a
+// An "i" in a ring, or cut out of a disc. Both forms put the "i" on the same pixels, so it
+// stays in place when a control switches between them.
+void informationCircle(QPainter& painter, int side, bool filled, const QColor& tint) {
+    // The circle fills a square one pixel smaller than the picture when that centres a
     // 1-pixel stem; its top and left edges stay on whole pixels.
     const Widths width = widths(side, 0.1);
     const int box = width.shape;
-    const qreal stroke = std::max(1.0, side * 0.08);
-    const qreal radius = (box - stroke) / 2;
-    painter.setPen(QPen(tint, stroke));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(box / 2.0, box / 2.0), radius, radius);
+    const QPointF centre(box / 2.0, box / 2.0);
+    if (filled) {
+        // Not disc(): that fills the whole picture, which can leave the stem off centre.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawEllipse(centre, box / 2.0, box / 2.0);
+    } else {
+        const qreal stroke = std::max(1.0, side * 0.08);
+        const qreal radius = (box - stroke) / 2;
+        painter.setPen(QPen(tint, stroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, radius, radius);
+    }
     const int gap = std::max(1, static_cast<int>(std::lround(box * 0.07)));
     const int dotTop = static_cast<int>(std::lround(box * 0.22));
     const int dot = width.mark;
     const int stemTop = dotTop + dot + gap;
     const int stemBottom = static_cast<int>(std::lround(box * 0.78));
     const int left = (box - width.mark) / 2;
-    paintMark(
-        painter,
-        {QRect(left, stemTop, width.mark, std::max(1, stemBottom - stemTop)), QRect(left, dotTop, width.mark, dot)},
-        tint);
+    const Mark mark{QRect(left, stemTop, width.mark, std::max(1, stemBottom - stemTop)),
+                    QRect(left, dotTop, width.mark, dot)};
+    if (filled) {
+        cutMark(painter, mark);
+    } else {
+        paintMark(painter, mark, tint);
+    }
 }
 
 void tick(QPainter& painter, int side, const QColor& colour) {
@@ -266,7 +279,18 @@
     painter.restore();
 }
 
-enum class Shape { none, warningFilled, warningOutline, stop, information, doneFilled, doneOutline, clear, lock };
+enum class Shape {
+    none,
+    warningFilled,
+    warningOutline,
+    stop,
+    informationFilled,
+    informationOutline,
+    doneFilled,
+    doneOutline,
+    clear,
+    lock,
+};
 
 Shape shapeOf(const QString& symbol) {
     static const struct {
@@ -278,7 +302,8 @@
         {"exclamationmark.octagon.fill", Shape::stop},
         {"exclamationmark.triangle", Shape::warningOutline},
         {"exclamationmark.triangle.fill", Shape::warningFilled},
-        {"info.circle", Shape::information},
+        {"info.circle", Shape::informationOutline},
+        {"info.circle.fill", Shape::informationFilled},
         {"lock.fill", Shape::lock},
         {"xmark.circle.fill", Shape::clear},
     };
@@ -313,8 +338,9 @@
         case Shape::stop:
             stopOctagon(painter, pixels, tint);
             break;
-        case Shape::information:
-            informationRing(painter, pixels, tint);
+        case Shape::informationFilled:
+        case Shape::informationOutline:
+            informationCircle(painter, pixels, shape == Shape::informationFilled, tint);
             break;
         case Shape::doneFilled:
         case Shape::doneOutline:
